Holding a key down in the main window acts over and over. The keyboard's automatic repeats are treated as fresh presses, so a held function key switches the function on and off, and a held STOP/GO key flips the track power back and forth. The digit key that opens a number popup also goes on filling the number while it is held, so the wrong accessory, contact or route may be addressed. A key that works the main window should act once per press, and a held digit should count once in the popup. Other keys should repeat as they do today.

The filter in MainKeys::eventFilter takes each QEvent::KeyPress that reaches a watched object. Apart from the form's focus check and the check for Ctrl, Alt and Meta, it hands key->key() straight to keyDown. Qt delivers the automatic repeats of a held key as further KeyPress events and marks them through QKeyEvent::isAutoRepeat(). Nothing here asks for that mark, so a repeat is worth as much as a press. That is the whole cause of the problem.

For an action that sets a fixed state this is mostly waste, but several actions in MainKey are relative. Function belongs to ThrottlePanel::toggleFunction, ChangeDirection to changeDirection, and PowerButton acts as a click on the STOP/GO button. Take F1 held on a throttle tab with a locomotive whose F1 is off, so that one press and three repeats arrive. Today keyDown runs four times, the function goes on, off, on, off, and it ends where it began. How long the finger rests on the key decides the result, and that is a poor way to drive a locomotive.

The repeats also reach the popup. On a panel tab a digit leads to startTyping, which shows the KeyPopup in front, and from then on the popup probably receives the keys. Its label keeps the last four digits typed. If 1 is held long enough for three repeats to land there, the label most likely reads 1111 instead of 1. That is a number the user never meant, and the popup's letter key would then act on it.

I considered listing the toggling actions and letting the others repeat. None of the remaining actions gains from repetition, though. Setting the same direction or the same speed digit again only asks for the same thing once more, and NextTab would race through the tabs. One rule is easier to remember and to test: a key that means something on the tab shown acts on its press, and its repeats do nothing.

The repeats must still be consumed. If the filter simply passed them on, the focused control would receive a key whose press it never saw, and a slider or a button might act on it. So the filter has to know whether a repeated key has a meaning without carrying it out. keyDown works out that meaning and performs it in one go, and its declaration in the header stays as it is. I therefore move the lookup into two small file-local functions, throttleShown and meaningOf, which take the public MainKeys::Window struct. keyDown uses the same functions, so the filter and the action cannot disagree about what a key means.

With that in place, the filter returns true for a repeat when meaningOf gives anything but MainKey::None. In the F1 example the press toggles the function once, the three repeats are swallowed, and the function stays on. A repeat whose meaning is None still goes through keyDown, which returns false, and on to the control. A key that mainKeyDown does not claim therefore keeps stepping a focused slider as long as it is held. The modifier check still comes first, so combinations with Ctrl, Alt or Meta pass on as before.

For the popup I let MainKeys watch each KeyPopup it creates. A popup event must never fall through to the main window's handling, or a digit typed there would drive the window behind it. The check for a KeyPopup therefore comes before everything except the event type test. It swallows a repeated digit and passes on the rest, including a first press of any digit. Holding 1 then leaves the label at 1, while typing 1 twice still gives 11. Key_0 to Key_9 also cover the number pad, because Qt reports its digits with the same key codes plus a keypad modifier.

I limit the popup rule to digits on purpose. Holding Backspace to empty the label is a normal use of repetition, and it should go on working. The price is that nobody can type 111 by holding the key, which seems right for a window that addresses real hardware. The digits may reach a button inside the dialog first. A button ignores them, so Qt passes them up to the dialog, where the filter sees them.

There is also the way back. If a key pressed in the popup hides it and stays down, its repeats may arrive at the main window. Should that key have a meaning there, today's filter would carry it out. With the new rule such a repeat does nothing, because a repeat is never the start of an action, wherever the press happened.

A test should send a plain press of a function key followed by several KeyPress events with the auto-repeat flag set, and expect exactly one toggle. It should do the same with the power key and count the calls of powerButton. For the popup, a digit sent to the tab bar and then repeated digits sent to popup(kind) should leave label() at one digit, while a second real press extends it and repeated Backspace still erases. One more check should confirm that a repeated key without a meaning still reaches the focused control.

@@ -9,6 +9,27 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The throttle of the tab shown; none on the panel tabs.
+ThrottlePanel* throttleShown(const MainKeys::Window& window) {
+    const int tab = window.tabs->currentIndex();
+    return tab == 0 || tab == 1 ? window.throttles[tab] : nullptr;
+}
+
+// What the key means on the tab shown, without acting on it.
+MainKey meaningOf(const MainKeys::Window& window, int key) {
+    const ThrottlePanel* throttle = throttleShown(window);
+    return mainKeyDown(window.tabs->currentIndex(), key, throttle && throttle->hasLocomotive());
+}
+
+// A digit that comes again only because its key is held down.
+bool isRepeatedDigit(const QKeyEvent& key) {
+    return key.isAutoRepeat() && key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+}
+
+} // namespace
 
 MainKeys::MainKeys(ProgramCore& core, Window window)
     : QObject(window.form), m_core(core), m_window(std::move(window)) {}
@@ -26,30 +47,42 @@
 
 KeyPopup* MainKeys::popup(PopupKind kind) {
     QPointer<KeyPopup>& popup = m_popups[static_cast<int>(kind)];
-    if (!popup)
+    if (!popup) {
         popup =
             new KeyPopup(kind, m_core.state.clock, m_core.jobs, m_core.routes.table, m_window.form);
+        // The digit key that opens the popup may still be held down when
+        // the popup gets the keys.
+        popup->installEventFilter(this);
+    }
     return popup;
 }
 
 bool MainKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A popup works its keys itself; they never drive the main window. Only
+    // the repeats of a held digit are kept out of its number, while a held
+    // Backspace goes on erasing.
+    if (qobject_cast<KeyPopup*>(watched))
+        return isRepeatedDigit(*key) || QObject::eventFilter(watched, event);
     // Keys a control of the window did not take come on to the form; the
     // form acts only on keys that reach it with no control in focus.
     if (watched == m_window.form && m_window.form->focusWidget() &&
         m_window.form->focusWidget() != m_window.form)
         return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QObject::eventFilter(watched, event);
+    // A key acts once, when it is pressed. Its repeats are taken all the
+    // same: the control in focus did not get the press either.
+    if (key->isAutoRepeat() && meaningOf(m_window, key->key()).action != MainKey::None)
+        return true;
     return keyDown(key->key()) || QObject::eventFilter(watched, event);
 }
 
 bool MainKeys::keyDown(int key) {
-    const int tab = m_window.tabs->currentIndex();
-    ThrottlePanel* throttle = tab == 0 || tab == 1 ? m_window.throttles[tab] : nullptr;
-    const MainKey action = mainKeyDown(tab, key, throttle && throttle->hasLocomotive());
+    ThrottlePanel* throttle = throttleShown(m_window);
+    const MainKey action = meaningOf(m_window, key);
     switch (action.action) {
     case MainKey::None:
         return false;
@@ -82,7 +115,7 @@
         return true;
     }
     case MainKey::OpenPopup:
-        popup(popupOfTab(tab))->startTyping(action.value);
+        popup(popupOfTab(m_window.tabs->currentIndex()))->startTyping(action.value);
         return true;
     }
     return false;
